The area report tests check a report's total but hardly check the figures that make it up. A wrong area for a single cell type, or a wrong area in the FIFO's hierarchy row, can pass unnoticed. The unmapped case accepts any cell count, and a design mapped flat is not covered. Please make these tests confirm that cell areas, the top level's own cells and its modules add up to the total, that the report file carries the requested sections, and that flat and unmapped designs report the right cells. The existing checks must stay as strict as they are.

The tests take their expected totals from `LeafUsage`, which avoids fixed cell counts. The weak point is how little of that result they examine. The loop over `leaves.cells` only sums `use.count` and compares the sum with `leaves.instances`. The `area` of each entry, which the `CellUse` struct describes as the area of one cell, is never read there, and neither is the `module` flag. The comment above the loop already states the rule: area 1 for each cell, except free carries and a block RAM of 16.

The existing example of 95 logic elements in 100 cells shows the gap. Take 20 carries, one memory and 79 other cells, and suppose the entry for `SB_CARRY` wrongly says 1 while the total is still 95. Today the loop adds 20 + 1 + 79, gets 100, and passes. With the areas checked, the carry entry fails against 0. The sum of count times area also comes to 115 instead of 95, so the second comparison fails too.

I therefore check each entry against the rule in the comment and compare the weighted sum with `leaves.area`. The two checks catch different faults: the first finds a wrong figure for one cell type, and the second finds a total that does not follow from its entries. Each entry must also have `module` unset, because `LeafUsage` expands hierarchical instances. A `SCOPED_TRACE` with the cell name makes a failure easy to place.

The second gap is the hierarchy. The total comes from expanding everything below the top, but nothing relates it to the top level's own cells and its modules. `CellsInModules` walks the direct instances of a view. An instance whose defining cell appears among the leaf entries counts as one cell with that entry's area. Any other instance contributes whatever `LeafUsage` finds inside its defining view. Both the count and the area must then match the totals for the whole view.

Constant sources need care in that walk. They are not cells according to the area report's interface, so they have no leaf entry and take the second branch. A constant's view should contain no instances, so it should add zero, and the helper needs no special case. Nested modules work too, since `LeafUsage` on a module's view already covers everything below it, and the walk only has to visit one level.

I considered telling cells from modules with `hier_view_is_tech_cell` and `hier_view_is_prim`. That would make the test depend on how those queries classify constants and black boxes, which is a separate matter from area. Looking the defining cell's name up in the leaf entries uses only the data under test and the hierarchy itself. The helper returns the number of cells inside modules, so the hierarchical case can require at least the FIFO's cells and the flat case can require zero.

The present code finds `u_fifo` and keeps only the number of instances inside it, as `fifoCells`. I keep the whole `AreaUsage` as `fifo` instead. The assertion that this count is above zero stays just as strict, and the FIFO's area becomes available for checking the report's row.

The report written to a file is checked only for the heading "Area by hierarchy", although the command also asks for cell usage with every leaf. I look for "every leaf cell", `SB_RAM40_4K` and the total as well. A file that lost its usage table or its last line would pass now and fail afterwards. The transcript message naming the file keeps its check.

The same file text is a good place to check the FIFO's row, because its lines are certain to end in newlines. I take the row from its label to the end of the line and look after the label for a space followed by the whole-number area. If the FIFO's cells have an area of 40 and the row says 7, today's file check passes, while the new one fails. I search for the whole number without its decimals because I have not confirmed how that column is formatted. That makes the check slightly loose, since 40 would also match the start of 400, but it does not fix a layout I would only be guessing at.

A flat mapping deserves its own test. `MapDemo` flattens by default, so no cells should remain inside modules. `report_area -cell_usage` without `-all_leafs` then has to name every leaf cell in its top-level table, because there is nothing below to hide. I check each name, the absence of "(module)" and the total. I first assert that there are leaf cells at all, so that the loop over names cannot pass by having nothing to do.

For the unmapped design, the present check stops at "Total area: 0.00 units in ", so the number after it can be anything. A line ending in "0 cells" passes, even though this test is named for having counts. I compare the full line with the count from `LeafUsage` on the present design, and require that count to be above zero and the area to be exactly zero. The explicit zero matters because the expected text is now built from that area, and without it the fixed "0.00" would be weakened. The trailing "cells" probably matches the mapped wording, since only the unit should differ.

The total line is now needed in three tests, so its construction moves into `TotalText`, with the unit as an argument that defaults to "logic elements". For an area of 95 in 100 cells it still yields "Total area: 95.00 logic elements in 100 cells", exactly the text built today. The remark about whole numbers moves along with it, since the cast to `long` is only correct for that reason.

The comment at the top says the design is mapped with its hierarchy, which would be incomplete once a flat mapping is tested, so I reword it. Nothing outside the tests changes. The new expectations use the same sources as the old ones: the engine's own leaf count, the documented meaning of its fields, and the report text. None of them relies on a particular number of look-up tables or flip-flops, so a different mapping result should not break them.

@@ -1,5 +1,5 @@
-// report_area on the demonstration design mapped with its hierarchy, and the
-// timing lines of the run summary.
+// report_area on the demonstration design as read, mapped with its hierarchy
+// and mapped flat, and the timing lines of the run summary.
 
 #include "engine/timing/area_report.h"
 #include "engine/timing/delay_report.h"
@@ -13,7 +13,37 @@
 
 using namespace zorovure::timing;
 
-class AreaReportTest : public TimingFixture {};
+class AreaReportTest : public TimingFixture {
+protected:
+    // The total line of a report. The area is a sum of whole numbers, so it can be cast and given
+    // ".00": an area of 95 in 100 cells reads "95.00 logic elements in 100 cells".
+    static std::string TotalText(const AreaUsage& usage, const std::string& unit = "logic elements") {
+        return "Total area: " + std::to_string(static_cast<long>(usage.area)) + ".00 " + unit + " in " +
+               std::to_string(usage.instances) + " cells";
+    }
+    // Checks that the view's own cells and the cells inside its modules make up `leaves`, the leaf
+    // usage of the view. Returns how many cells are inside modules.
+    static long CellsInModules(void* view, const AreaUsage& leaves) {
+        long own = 0, inside = 0;
+        double area = 0;
+        for (void* inst : Children(view, 3, 4)) {
+            void* defining = hier_inst_get_defining_view(inst);
+            const auto leaf = leaves.cells.find(hier_cell_get_name(hier_view_get_owner(defining)));
+            if (leaf != leaves.cells.end()) {
+                ++own;
+                area += leaf->second.area;
+                continue;
+            }
+            // A module, or a constant source, which has no cells inside and adds nothing.
+            const AreaUsage below = LeafUsage(defining);
+            inside += below.instances;
+            area += below.area;
+        }
+        EXPECT_EQ(own + inside, leaves.instances);
+        EXPECT_DOUBLE_EQ(area, leaves.area);
+        return inside;
+    }
+};
 
 TEST_F(AreaReportTest, CellUsageHierarchyAndLeafs) {
     MapDemo("preserve");
@@ -24,19 +54,16 @@
     // Finds the FIFO's instance and counts the cells inside it. A count above zero shows that
     // "preserve" kept the FIFO as a block of its own, which the module and hierarchy rows below
     // rely on.
-    long fifoCells = 0;
+    AreaUsage fifo;
     for (void* inst : Children(top, 3, 4))
         if (std::string(hier_inst_get_name(inst)) == "u_fifo")
-            fifoCells = LeafUsage(hier_inst_get_defining_view(inst)).instances;
-    ASSERT_GT(fifoCells, 0);
+            fifo = LeafUsage(hier_inst_get_defining_view(inst));
+    ASSERT_GT(fifo.instances, 0);
     struct Case {
         const char* switches;
         std::vector<std::string> present, absent;
     };
-    // The area is a sum of whole numbers, so it can be cast and given ".00": an area of 95 in 100
-    // cells reads "95.00 logic elements in 100 cells".
-    const std::string total = "Total area: " + std::to_string(static_cast<long>(leaves.area)) +
-                              ".00 logic elements in " + std::to_string(leaves.instances) + " cells";
+    const std::string total = TotalText(leaves);
     // Without -all_leafs the usage table stops at the top level, where the FIFO is one "(module)"
     // row and its block RAM stays unseen. With it, the modules dissolve into their leaf cells. The
     // total is the same in every case.
@@ -65,9 +92,17 @@
     // flip-flop or the memory, each of area 1 but carries (free) and the
     // block RAM (16, the two tiles it takes).
     long counted = 0;
-    for (const auto& [name, use] : leaves.cells)
+    double area = 0;
+    for (const auto& [name, use] : leaves.cells) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(use.module);
+        EXPECT_DOUBLE_EQ(use.area, name == "SB_CARRY" ? 0.0 : name == "SB_RAM40_4K" ? 16.0 : 1.0);
         counted += use.count;
+        area += static_cast<double>(use.count) * use.area;
+    }
     EXPECT_EQ(counted, leaves.instances);
+    EXPECT_DOUBLE_EQ(area, leaves.area);
+    EXPECT_GE(CellsInModules(top, leaves), fifo.instances);
     const long rams = leaves.cells.at("SB_RAM40_4K").count;
     // Exactly one memory is expected, so the FIFO went into block RAM and not into flip-flops.
     ASSERT_EQ(rams, 1);
@@ -83,8 +118,34 @@
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("Area by hierarchy"), std::string::npos);
+    const std::string written = text.str();
+    for (const std::string& part : {std::string("Area by hierarchy"), std::string("every leaf cell"),
+                                    std::string("SB_RAM40_4K"), total})
+        EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
+    // The FIFO's row gives the area of the cells inside it, somewhere after the names.
+    const std::string label = "    u_fifo     fifo_DEPTH_LOG2_4_WIDTH_8";
+    const size_t at = written.find(label);
+    ASSERT_NE(at, std::string::npos) << written;
+    const std::string row = written.substr(at, written.find('\n', at) - at);
+    EXPECT_NE(row.find(" " + std::to_string(static_cast<long>(fifo.area)), label.size()), std::string::npos)
+        << row;
     EXPECT_TRUE(TranscriptHas("Info: report_area: the report is in " + file));
+}
+
+TEST_F(AreaReportTest, AFlatDesignListsItsCellsWithoutModules) {
+    MapDemo();
+    void* top = app_get_present_design(0);
+    const AreaUsage leaves = LeafUsage(top);
+    ASSERT_GT(leaves.instances, 0);
+    EXPECT_EQ(CellsInModules(top, leaves), 0);
+    ClearTranscript();
+    // Without -all_leafs: nothing lies below the top level, so its table names every leaf cell.
+    ASSERT_EQ(Eval("report_area -cell_usage"), TCL_OK) << Result();
+    const std::string report = TranscriptText();
+    for (const auto& [name, use] : leaves.cells)
+        EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
+    EXPECT_EQ(report.find("(module)"), std::string::npos) << report;
+    EXPECT_NE(report.find(TotalText(leaves)), std::string::npos) << report;
 }
 
 TEST_F(AreaReportTest, AnRtlViewHasCountsButNoArea) {
@@ -96,7 +157,10 @@
     EXPECT_TRUE(
         TranscriptHas("The design is not mapped: its cells are the engine's primitives, which have no "
                       "area; optimize it for a technology to see its area."));
-    EXPECT_TRUE(TranscriptHas("Total area: 0.00 units in "));
+    const AreaUsage leaves = LeafUsage(app_get_present_design(0));
+    EXPECT_GT(leaves.instances, 0);
+    EXPECT_DOUBLE_EQ(leaves.area, 0.0);
+    EXPECT_TRUE(TranscriptHas(TotalText(leaves, "units"))) << TranscriptText();
 }
 
 TEST_F(AreaReportTest, SummaryCarriesTheTimingLines) {
